Converting an effect icon for the list makes more copies of its pixels than the work needs. displayedIconFromIcon copies the bitmap into one image, redraws it into a second and whitens it in a third, all before packing starts. The sizes add up when many icons are converted, or when one is large. The conversion should need a single intermediate image between the icon and its result. The converted icons must stay the same byte for byte, and whitenedImage and imageFromBitmap must go on returning independent images that leave their input untouched.

displayedIconFromIcon is a short chain, but most of its links allocate. imageFromBitmap builds a QImage over the bitmap's buffer and then calls copy(), which is the first full-size buffer. convertFromGrayColorImageToRGB produces the second. whitenedImage calls convertToFormat with ARGB32 and then writes through scanLine(). The header comment says that the redrawn image is already ARGB32, so the conversion merely shares its pixels, and the first scanLine() call detaches them into a third buffer. The whitened image then goes to bitmapFromImage for packing.

The cause is that the chain is built from the public functions, and each of those has to be safe on its own. whitenedImage takes a const reference, so it may not alter its argument. imageFromBitmap returns an image that may live longer than the bitmap. Those promises matter to outside callers, but they gain nothing inside displayedIconFromIcon, where the icon stays alive for the whole call and the redrawn image belongs to the function alone.

The first thing I need is therefore a wrapping step without the copy. wrappedBitmap returns a QImage that borrows the bitmap's buffer, and imageFromBitmap becomes that same wrapping followed by copy(). I do not want imageFromBitmap itself to return the borrowing image: EffectNameTableCellView keeps its result in the member effectIcon_, and a borrowed buffer could be gone by the time the cell paints. The check for a width or height of 0 moves into the helper. copy() on a null QImage gives a null QImage, so imageFromBitmap still answers an empty bitmap with a null image.

The second thing is the pixel walk as a function that works on the image it is given. whitenPixels takes a QImage by non-const reference and runs the existing loop over it. whitenedImage keeps its contract by converting to ARGB32 into its own variable and handing that over: if the variable still shares pixels with the argument, scanLine() detaches it before anything is written. In displayedIconFromIcon, the redrawn image has no other owner, so the same scanLine() call copies nothing. The helper is a free function, so it has to call becomesWhite with its class name; the rule stays in one place.

That leaves the byte order. After whitening, the image is ARGB32, while a BitmapImage holds RGBA bytes. bitmapFromImage probably converts its argument to RGBA8888 before packing, and from a const reference that means another full-size image. I call convertTo with that format on the local image first, because convertTo can reorder the bytes within the buffer the image already owns. A later convertToFormat to the same format then only shares the pixels. Both formats hold four unpremultiplied 8-bit components, so the reordering loses nothing, even where alpha is 0 and the colour values are kept.

I also consider whitening the bitmap's bytes directly and dropping the QPainter pass. It would save one more buffer, but drawing a pixel that is partly or fully transparent may round or clear its colour values, and those values end up in the result next to alpha 0. Skipping the drawing could therefore change the bytes of a converted icon, so I keep the redraw and remove only the copies around it.

Take a 64 by 64 icon, where one buffer is 64 * 64 * 4 = 16384 bytes. Today the copied source, the redrawn image and the whitened image make three such buffers, 49152 bytes, before packing begins; afterwards there is only the redrawn image, 16384 bytes. At the largest side BitmapImage accepts, 4096, one buffer is 67108864 bytes, so the saving there is large. The pixels come out as before: (50, 50, 50, 255) has components of about 0.2, below 0.3, and becomes (255, 255, 255, 255), while (80, 80, 80, 255) has components of about 0.31 and becomes (80, 80, 80, 0).

The borrowed image brings one new obligation, which is that the bitmap must outlive it. In displayedIconFromIcon this holds because the icon is a reference parameter and the wrapped image is a local that is only read as the source of the redraw. An icon with no size still gives a null source, then a null redrawn image, and the function returns std::nullopt before any whitening. The comment at the top of the file should also say where the whitening happens, and that the redrawn image is the only intermediate copy.

A test should pin down the results, since the buffers themselves are hard to observe. It should convert a small icon containing both pixels above and compare the whole BitmapImage, and also check that the input icon is unchanged. For whitenedImage, it should pass an ARGB32 image and confirm that the original keeps its dark pixel, because that is the case where the two images share a buffer at first. For imageFromBitmap, it should let the bitmap go out of scope and then read the image.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's grey icon bitmap into the white icon the list shows. The bitmap is wrapped as
- * a QImage, redrawn into a fresh ARGB32 image, whitened pixel by pixel, then packed back into a
- * BitmapImage. Each step returns a null image or nothing on bad input, so displayedIconFromIcon
+ * a QImage, redrawn into a fresh ARGB32 image, whitened pixel by pixel in that image's own buffer,
+ * then packed back into a BitmapImage. The redrawn image is the only intermediate copy of the
+ * pixels. Wrapping and redrawing give a null image on bad input, so displayedIconFromIcon
  * stops early when the bitmap has no width or height.
  */
 #include "app/effect/EffectIconConversion.h"
@@ -31,31 +32,48 @@
     return red < 0.3 && green < 0.3 && blue < 0.3 && alpha == 1.0;
 }
 
-QImage EffectIconConversion::whitenedImage(const QImage& image)
+namespace {
+
+// The bitmap's pixels as an image, without copying them; a null image when a side is 0. The image
+// only borrows the bitmap's buffer, which must hold width * height * 4 bytes and outlive the image.
+QImage wrappedBitmap(const BitmapImage& bitmap)
+{
+    if (bitmap.width() == 0 || bitmap.height() == 0) return {};
+    return QImage(bitmap.rgba().data(), static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()),
+                  static_cast<qsizetype>(bitmap.width()) * 4, QImage::Format_RGBA8888);
+}
+
+// Whitens an ARGB32 image in its own buffer. When the buffer is shared, scanLine() detaches the
+// image first, so no other image changes.
+void whitenPixels(QImage& walked)
 {
     // The walk covers the bitmap's own pixels, whatever the screen's scale.
-    QImage walked = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < walked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(walked.scanLine(y));
         for (int x = 0; x < walked.width(); ++x) {
             const QRgb pixel = line[x];
-            const bool white = becomesWhite(qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0,
-                                            qAlpha(pixel) / 255.0);
+            const bool white = EffectIconConversion::becomesWhite(qRed(pixel) / 255.0, qGreen(pixel) / 255.0,
+                                                                  qBlue(pixel) / 255.0, qAlpha(pixel) / 255.0);
             // ARGB32 is not premultiplied, so the colour values survive alongside alpha 0.
             line[x] = white ? qRgba(255, 255, 255, 255) : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 0);
         }
     }
+}
+
+}  // namespace
+
+QImage EffectIconConversion::whitenedImage(const QImage& image)
+{
+    QImage walked = image.convertToFormat(QImage::Format_ARGB32);
+    whitenPixels(walked);
     return walked;
 }
 
 QImage EffectIconConversion::imageFromBitmap(const BitmapImage& bitmap)
 {
-    if (bitmap.width() == 0 || bitmap.height() == 0) return {};
-    // The QImage only wraps the bitmap's buffer, which must hold width * height * 4 bytes. copy()
-    // detaches the result from that buffer before it is returned.
-    return QImage(bitmap.rgba().data(), static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()),
-                  static_cast<qsizetype>(bitmap.width()) * 4, QImage::Format_RGBA8888)
-        .copy();
+    // copy() detaches the result from the bitmap's buffer, so callers may keep it after the bitmap
+    // is gone.
+    return wrappedBitmap(bitmap).copy();
 }
 
 std::optional<BitmapImage> EffectIconConversion::bitmapFromImage(const QImage& image)
@@ -76,8 +94,13 @@
 
 std::optional<BitmapImage> EffectIconConversion::displayedIconFromIcon(const BitmapImage& icon)
 {
-    const QImage source = imageFromBitmap(icon);
-    const QImage converted = convertFromGrayColorImageToRGB(source, source.size());
+    // The icon outlives this call, so its pixels are read where they are.
+    const QImage source = wrappedBitmap(icon);
+    QImage converted = convertFromGrayColorImageToRGB(source, source.size());
     if (converted.isNull()) return std::nullopt;
-    return bitmapFromImage(whitenedImage(converted));
+    whitenPixels(converted);
+    // Reordering the bytes here, in the image's own buffer, leaves bitmapFromImage nothing to
+    // convert.
+    converted.convertTo(QImage::Format_RGBA8888);
+    return bitmapFromImage(converted);
 }
